Writing a mesh to standard output fails when that descriptor is in non-blocking mode, for example a pipe whose other end set it so. As soon as the reader falls behind, the run ends with a "Resource temporarily unavailable" error, although nothing is broken. The output should wait for a slow reader and deliver all the bytes, while real write errors are still reported as they are now.

The loop in `output_file::write` treats `EINTR` as the one negative result worth retrying. Any other errno goes straight to `fail_errno("could not write", errno)`, and the function returns false. That is right for `ENOSPC` or `EPIPE`, but `EAGAIN` only means that a descriptor in non-blocking mode has no room at the moment. The program does not have to ask for that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can set it. The header says that "-" is written directly, so this flag reaches our writes, and it also says that `write` returns false once any write has failed. One full pipe therefore loses the whole output.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call with `n` equal to 100000. The first `::write` takes 65536 bytes, so `position_` advances by that much and `n` drops to 34464. If the reader has drained nothing yet, the next `::write` returns -1 with `EAGAIN`, and today the call fails there with a truncated stream. With the new lines, `wait_writable` blocks in `poll` until the pipe has room, returns 0, and the loop goes on from the same `p` and `n`. When the call returns true, `position_` has advanced by 100000.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the description, and one of them could set it again in the middle of a run. Retrying `::write` without waiting would burn a processor for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both, and it costs nothing on a blocking descriptor, because the wait is entered only after `EAGAIN`.

The wait has no timeout, which matches how a blocking pipe behaves. If a signal interrupts `poll`, the helper returns `EINTR` and the loop simply tries the write again. If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I do not interpret that field, because the next `::write` then fails with `EPIPE` and is reported in the usual way. If `poll` itself fails for another reason, its errno goes to `fail_errno`. I copy `errno` into a local first, so that the value reported is always the one the decision was based on. `pwrite` needs no such wait, since the header allows it only for a seekable output, which is a regular file.

A test should put a pipe in non-blocking mode behind descriptor 1, open "-", and write more than the pipe holds while a thread reads after a short delay. It should check that `write` returns true, that the reader gets the same bytes, and that `position()` equals the full size. A second case should close the read end while the writer waits and expect a failure with `error_number()` equal to `EPIPE`.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -323,6 +324,19 @@
     (void)dir;
 #endif
     return -1;
+}
+
+// Waits until fd, found full in non-blocking mode (which another process sharing standard
+// output may have set), takes bytes again. Returns 0 or an errno value (EINTR: a signal came
+// first). A reader that went away ends the wait as well: the next write then fails with the
+// reason.
+int wait_writable(int fd)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    return ::poll(&p, 1, -1) < 0 ? errno : 0;
 }
 
 std::string describe(const std::string& path, const char* what, int err)
@@ -532,9 +546,13 @@
     while (n > 0) {
         const ssize_t w = ::write(fd_, p, n);
         if (w < 0) {
-            if (errno == EINTR)
+            int err = errno;
+            // A full pipe or terminal in non-blocking mode is no failure: wait for its reader.
+            if (err == EAGAIN)
+                err = wait_writable(fd_);
+            if (err == 0 || err == EINTR)
                 continue;
-            fail_errno("could not write", errno);
+            fail_errno("could not write", err);
             return false;
         }
         p += w;
